Three tests that stop or limit a job each spell out the same steps: exit the loop when the job ends, run the loop, then check the result. If such a job had already ended, the loop would run forever and the test would hang instead of failing. The steps should be stated once, and a job that ended too early should be a plain test failure.

The two token tests and the test with the 20-day limit end with the same sequence. They register an `on_done` handler that calls `loop_.exit()` and expects it to succeed, they call `loop_.run()`, and they compare `take()` with `NORV_STATUS_TIMEOUT`. The sequence has little to do with what each test is about, and in `AnyThreadStopsAJobThroughItsToken` the comment even has to explain it. It also has a trap: `on_done` does not call its handler when the task has ended already, so nothing would exit the loop and `loop_.run()` would not return. If a regression made a job end during construction, these tests would hang without saying why.

The fixture already has `run`, but it takes a task and leaves no room for a stop token or for a job that was made earlier. These three tests need the job itself: two pass `source.get_token()` to it, and the third checks `limited.done()` before the limit is over. So I add a sibling to `run`, called `end_of`, that takes a `job<T>&`, drives `loop_` until the job ends and returns what `take()` gives. I leave handlers that do something else, such as destroying their own job, out of it, because a parameter for them would make the helper harder to read than the lines it replaces.

The early end needs a decision. Simply skipping the loop for a finished job would let a test pass that hangs today, which would loosen it. I therefore record a failure with `ADD_FAILURE()` and still return the value. `ASSERT_FALSE` is no option here, because it returns without a value and `end_of` returns a `T`. A job on `forever()` with a token that has stopped already is still waiting when `end_of` is called, so it runs the loop and gives `NORV_STATUS_TIMEOUT`, as it does under the present lines. A job whose task only does `co_return 4` would leave the present sequence in `loop_.run()` for good. With `end_of` it gives a failure that says the job has ended already, and the value 4.

The order of steps shifts slightly in the threaded test. The handler is now set after the other thread has started, and `join()` comes after the result is taken. Both are safe: the stop callback on the other thread only raises the job's event, while the stop itself and `on_done` run on the thread that runs the loop, which is the test's own thread. The job and the stop source also still outlive the thread, since `join()` stays within the test body.

No new test is needed, since the three tests exercise the helper and keep their expectation of `NORV_STATUS_TIMEOUT`. The check that `exit()` succeeds moves into the helper, so it still applies to each of them. The comment on the threaded test loses its remark about `on_done`, which would no longer match the lines below it.

@@ -54,6 +54,20 @@
     template <typename T>
     T run(task<T> awaited) {
         return norv::run(loop_, std::move(awaited));
+    }
+
+    // end_of drives loop_ until a job that still waits has ended, then returns its value or rethrows
+    // its exception.
+    template <typename T>
+    T end_of(job<T>& waiting) {
+        if (waiting.done()) {
+            // on_done would not be called any more, and loop_ would run forever.
+            ADD_FAILURE() << "the job has ended already";
+        } else {
+            waiting.on_done([this] { EXPECT_TRUE(loop_.exit().ok()); });
+            loop_.run();
+        }
+        return waiting.take();
     }
 
     kernel_double kernel;
@@ -291,14 +305,11 @@
 
 TEST_F(Task, AnyThreadStopsAJobThroughItsToken) {
     std::stop_source source;
-    // request_stop from another thread wakes loop_. The job ends with TIMEOUT, and on_done exits
-    // the loop so that run returns.
+    // request_stop from another thread wakes loop_, and the job ends with TIMEOUT.
     job<status> stopped(loop_, forever(), source.get_token());
-    stopped.on_done([&] { EXPECT_TRUE(loop_.exit().ok()); });
     std::thread other([&] { source.request_stop(); });
-    loop_.run();
+    EXPECT_EQ(end_of(stopped), NORV_STATUS_TIMEOUT);
     other.join();
-    EXPECT_EQ(stopped.take(), NORV_STATUS_TIMEOUT);
 }
 
 TEST_F(Task, ATokenThatHasStoppedAlreadyStopsTheJob) {
@@ -306,9 +317,7 @@
     source.request_stop();
     // A token that has already stopped ends the job on the first run of the loop.
     job<status> stopped(loop_, forever(), source.get_token());
-    stopped.on_done([&] { EXPECT_TRUE(loop_.exit().ok()); });
-    loop_.run();
-    EXPECT_EQ(stopped.take(), NORV_STATUS_TIMEOUT);
+    EXPECT_EQ(end_of(stopped), NORV_STATUS_TIMEOUT);
 }
 
 TEST_F(Task, AJobMayBeDestroyedWhenItIsDone) {
@@ -408,9 +417,7 @@
         EXPECT_FALSE(limited.done()) << day;
     }
     kernel.set_clock(1000 + 20 * 86400, 0);
-    limited.on_done([this] { EXPECT_TRUE(loop_.exit().ok()); });
-    loop_.run();
-    EXPECT_EQ(limited.take(), NORV_STATUS_TIMEOUT);
+    EXPECT_EQ(end_of(limited), NORV_STATUS_TIMEOUT);
 }
 
 // ---- several tasks
